The refresh token tests barely cover calls that overlap a slow token refresh. Two reads are sent at once against a token endpoint that answers immediately, and the only held refresh has a single call waiting on it. We need cases for reads refused while a refresh is already under way. They should cover a refresh that succeeds, one that fails, and one that fails after the display has signed in elsewhere. Each should pin how every read ends, how many token requests are made and which token each attempt carries. Existing checks must stay as strict.

These tests describe what a display does when its access token stops being accepted. The hard part of that behaviour is not one call hitting a 401. It is several calls hitting it while the identity service takes its time. At a display this is the ordinary case, because an expired token refuses whatever is in flight together.

The present concurrent test starts two reads through `both` and awaits them to the end. The token endpoint answers at once, so the test never controls where the second read is when the refresh starts. It checks 200 for both reads, one token request and four reads in total. That is useful, but a second 401 that happens to arrive after the refresh has finished would satisfy it just as well.

The only test that holds the identity service's answer is the one where another flow signs in meanwhile. It builds its own `Outcome` struct, a coroutine lambda and a `fireAndForget` call inside the loop body, all for a single read. Nothing waits behind that read, so the test says nothing about a queue of refused calls. Copying that block for every new scenario would bury the scenarios in plumbing.

I know the interceptor base class meant for this work, `QueuedInterceptor`, handles errors one at a time and in arrival order, with separate queues for requests, responses and errors. So a new read can still be sent while a refresh is pending, and its 401 then waits its turn. The refresh interceptor is probably built on that class, since two concurrent 401s already cause only one token request. The new cases pin the consequences of that ordering from the outside.

The fake backend already offers what I need. An answer can be marked `hold` and sent later by `releaseHeld()`, and `passThrough` lets the built-in token answer be held as well. I prefer this to `delayMs`, because a delay only makes an overlap likely. With a hold, the test decides when the refresh ends, and it can first confirm that the other reads have reached the backend.

First I need one way to run a read in the background and look at it afterwards. `PendingCall` keeps the decoded task, the final status and a `done` flag, and `runRead` fills it in. The coroutine takes the client, the task id and the record by value, so all of them live as long as the read does. That matters when an `ASSERT` leaves the test early while a read is still waiting, which is the same concern the local `Outcome` struct has today.

`runRead` catches `HttpException` to record the status and then catches anything else as -1. The existing lambda swallows every failure and leaves only a missing task, which is enough when success is the sole expected ending. In the failed refresh case I have to tell a 500 from a 200, so the status has to be kept.

Next, the fixture gets `readsDuringHeldRefresh`. It expires the tokens, programs the held token answer, starts one read and waits until the token request is recorded. Only then does it start the remaining reads, and it waits until the backend has seen all of them. That order makes the first call the one that owns the refresh, so a test can state which call ends how. If either wait runs out, the helper returns an empty list, and the size assertion in the test reports it.

`expectReads` checks the attempts in the order the backend recorded them: first the ones with the old token, then the repeats with the new one. This order is fixed in the held scenarios, because no repeat can be sent before the answer is released or another token exists. It also replaces the pair of `Authorization` checks in the expired token test with the same strictness. The count is still exactly two there, and both header values are still compared. I do not use it in the concurrent test without a hold, since there the recorded order is not forced.

The success case works like this with three reads. The first is refused and its token request is held; the second and third are then sent with the old token and refused too. For 200 ms I check that no read ends and no second token request appears, which catches a waiting read that gives up or refreshes on its own. After the release all three must end with 200 and the right task id. The backend must then have seen one token request and six reads: indexes 0 to 2 with the old token, 3 to 5 with the new one.

The failure case uses two reads and a held 500. The first read ends with 500, as a lone read already does when its refresh fails that way. The token is kept, so the second read is in the same position as any read refused with an expired token, and it asks for a token itself. The programmed answer is used up by then and the built-in one succeeds. The expected result is statuses 500 and 200, two token requests, and three reads of which only the last carries the new token.

For the sign-in that happens meanwhile, I extend the existing loop rather than write a sibling. It keeps 500 and 404 with one call and gains both statuses with three calls. With one call the expectations are what they are today: two token requests, one attempt with the old token and one with the new. With three calls there are still two token requests, the held one and the sign-in, but three attempts with each token. The waiting reads carry a token that is no longer the held one, and such a request is repeated without a refresh.

I deliberately leave out the case where the refresh is refused outright, with 422 or 404, while other reads wait and nobody signs in. The refusal clears the token, and what a waiting read with an old header then does depends on how the interceptor compares that header with no token at all. That would have to be checked in the interceptor first, and I do not want to write a guess into a test.

Finally, the two-read test moves to the same background helper, which leaves `both` without a user, so it goes. Its four expectations stay as they are. The waits for finished reads are now bounded at 5000 ms, the limit the held test already uses, so a read that never ends fails its test instead of blocking the run. What the new cases should pin down is the same trio each time: how every call ends, how many token requests are made, and which token each attempt carries.

@@ -9,6 +9,8 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString kInterceptorTokenPath = QStringLiteral("/openid-connect/token");
@@ -23,11 +25,43 @@
     }
 }
 
-// Awaits both calls while they are in flight together.
-QCoro::Task<std::pair<int, int>> both(QCoro::Task<int> first, QCoro::Task<int> second) {
-    const int a = co_await std::move(first);
-    const int b = co_await std::move(second);
-    co_return std::make_pair(a, b);
+// A read in flight and how it ended. Shared with the coroutine running it, which may outlive the
+// test's scope when a check stops the test.
+struct PendingCall {
+    std::optional<TaskResponse> task;
+    // 200, the status the read failed with, or -1 when it failed without an answer.
+    int status = 0;
+    bool done = false;
+};
+using PendingCalls = QList<std::shared_ptr<PendingCall>>;
+
+QCoro::Task<> runRead(std::shared_ptr<TerminalsRestClient> client, QString taskId,
+                      std::shared_ptr<PendingCall> pending) {
+    try {
+        pending->task = co_await client->getTask(taskId);
+        pending->status = 200;
+    } catch (const HttpException& error) {
+        pending->status = error.response ? error.response->statusCode : -1;
+    } catch (...) {
+        pending->status = -1;
+    }
+    pending->done = true;
+}
+
+// Starts reading the task without waiting for the answer.
+std::shared_ptr<PendingCall> startRead(const std::shared_ptr<TerminalsRestClient>& client,
+                                       const QString& taskId) {
+    auto pending = std::make_shared<PendingCall>();
+    fireAndForget(runRead(client, taskId, pending));
+    return pending;
+}
+
+qsizetype doneCount(const PendingCalls& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call->done; });
+}
+
+bool waitUntilDone(const PendingCalls& calls) {
+    return QTest::qWaitFor([&calls] { return doneCount(calls) == calls.size(); }, 5000);
 }
 } // namespace
 
@@ -42,6 +76,35 @@
     }
     int tokenRequests() const { return backend.requestsTo("POST", kInterceptorTokenPath).size(); }
     int reads() const { return backend.requestsTo("GET", kTaskPath).size(); }
+
+    // Expires the tokens and starts a read whose refresh gets its answer only on releaseHeld();
+    // the other reads are sent while that refresh waits. Empty when the backend never saw them.
+    PendingCalls readsDuringHeldRefresh(const QString& taskId, FakeBackend::Answer tokenAnswer, int count) {
+        tokenAnswer.hold = true;
+        backend.expireTokens();
+        backend.answerNext("POST", kInterceptorTokenPath, tokenAnswer);
+        backend.clearRequests();
+        const auto client = di<TerminalsRestClient>();
+        PendingCalls calls{startRead(client, taskId)};
+        if (!QTest::qWaitFor([this] { return tokenRequests() == 1; }, 5000))
+            return {};
+        while (calls.size() < count)
+            calls << startRead(client, taskId);
+        if (!QTest::qWaitFor([this, count] { return reads() == count; }, 5000))
+            return {};
+        return calls;
+    }
+
+    // The backend saw exactly these reads: first those with the old token, then those with the new.
+    void expectReads(int withOld, const QString& oldToken, int withNew, const QString& newToken) {
+        const auto attempts = backend.requestsTo("GET", kTaskPath);
+        ASSERT_EQ(attempts.size(), withOld + withNew);
+        for (int i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString& token = i < withOld ? oldToken : newToken;
+            EXPECT_EQ(attempts[i].header("Authorization"), "Bearer " + token.toUtf8());
+        }
+    }
 };
 
 TEST_F(RefreshTokenTest, ExpiredTokenIsRefreshedOnceAndTheCallRepeatedWithTheNewOne) {
@@ -55,12 +118,9 @@
 
     EXPECT_EQ(task.id, taskId);
     EXPECT_EQ(tokenRequests(), 1);
-    const auto attempts = backend.requestsTo("GET", kTaskPath);
-    ASSERT_EQ(attempts.size(), 2);
-    EXPECT_EQ(attempts[0].header("Authorization"), "Bearer " + oldToken.toUtf8());
     const QString newToken = *di<ServiceAuth>()->accessToken();
     EXPECT_NE(newToken, oldToken);
-    EXPECT_EQ(attempts[1].header("Authorization"), "Bearer " + newToken.toUtf8());
+    expectReads(1, oldToken, 1, newToken);
     // The token request's password and the tokens never show in logs or reports.
     flushReports();
     EXPECT_FALSE(leaked(password));
@@ -75,13 +135,39 @@
     backend.clearRequests();
     auto client = di<TerminalsRestClient>();
 
-    const auto [first, second] =
-        test::await(both(statusOf(client->getTask(taskId)), statusOf(client->getTask(taskId))));
-
-    EXPECT_EQ(first, 200);
-    EXPECT_EQ(second, 200);
+    const PendingCalls calls{startRead(client, taskId), startRead(client, taskId)};
+    ASSERT_TRUE(waitUntilDone(calls));
+
+    EXPECT_EQ(calls[0]->status, 200);
+    EXPECT_EQ(calls[1]->status, 200);
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_EQ(reads(), 4);
+}
+
+// The identity service is slow: reads refused while a refresh is under way wait for it instead of
+// asking for a token of their own, and each is repeated with the token it brings.
+TEST_F(RefreshTokenTest, CallsRefusedDuringARefreshWaitForItsToken) {
+    signIn();
+    const QString taskId = knownTaskId();
+    const QString oldToken = *di<ServiceAuth>()->accessToken();
+    FakeBackend::Answer slow;
+    slow.passThrough = true;
+    const PendingCalls calls = readsDuringHeldRefresh(taskId, slow, 3);
+    ASSERT_EQ(calls.size(), 3);
+
+    EXPECT_FALSE(QTest::qWaitFor([&] { return doneCount(calls) > 0 || tokenRequests() > 1; }, 200));
+    ASSERT_EQ(backend.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntilDone(calls));
+
+    for (const auto& call : calls) {
+        EXPECT_EQ(call->status, 200);
+        ASSERT_TRUE(call->task.has_value());
+        EXPECT_EQ(call->task->id, taskId);
+    }
+    EXPECT_EQ(tokenRequests(), 1);
+    const QString newToken = *di<ServiceAuth>()->accessToken();
+    EXPECT_NE(newToken, oldToken);
+    expectReads(3, oldToken, 3, newToken);
 }
 
 // A display left without a token (its last sign-in was refused) signs in again on the next 401
@@ -132,6 +218,27 @@
     // caller forget the pairing.
     EXPECT_EQ(test::await(statusOf(di<TerminalsRestClient>()->getTask("any"))), 503);
     EXPECT_EQ(di<ServiceAuth>()->accessToken(), held);
+}
+
+// A failed refresh ends only the read that asked for it. The read waiting behind it finds the
+// expired token still held, asks once more and succeeds, as the identity service answers again.
+TEST_F(RefreshTokenTest, CallWaitingBehindAFailedRefreshRefreshesItself) {
+    signIn();
+    const QString taskId = knownTaskId();
+    const QString oldToken = *di<ServiceAuth>()->accessToken();
+    const PendingCalls calls =
+        readsDuringHeldRefresh(taskId, {500, R"({"error":"identity service fault"})"}, 2);
+    ASSERT_EQ(calls.size(), 2);
+
+    ASSERT_EQ(backend.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntilDone(calls));
+
+    EXPECT_EQ(calls[0]->status, 500);
+    EXPECT_EQ(calls[1]->status, 200);
+    EXPECT_EQ(tokenRequests(), 2);
+    const QString newToken = *di<ServiceAuth>()->accessToken();
+    EXPECT_NE(newToken, oldToken);
+    expectReads(2, oldToken, 1, newToken);
 }
 
 TEST_F(RefreshTokenTest, OtherFailuresAndFlaggedRequestsPassUntouched) {
@@ -182,49 +289,33 @@
     EXPECT_EQ(reads(), 2);
 }
 
-// The refresh fails, but meanwhile another flow of the display signed in: the call is repeated with
-// that token instead of failing, and the token is kept even when the failure was a refusal.
+// The refresh fails, but meanwhile another flow of the display signed in: the call, and those
+// waiting behind it, are repeated with that token instead of failing, and the token is kept even
+// when the failure was a refusal.
 TEST_F(RefreshTokenTest, FailedRefreshAfterTheTokenChangedMeanwhileRepeatsWithTheNewToken) {
-    for (const int tokenStatus : {500, 404}) {
+    for (const auto& [tokenStatus, callCount] :
+         {std::pair{500, 1}, std::pair{404, 1}, std::pair{500, 3}, std::pair{404, 3}}) {
         SCOPED_TRACE(tokenStatus);
+        SCOPED_TRACE(callCount);
         signIn();
         const QString taskId = knownTaskId();
         const QString oldToken = *di<ServiceAuth>()->accessToken();
-        backend.expireTokens();
-        FakeBackend::Answer refused{tokenStatus, R"({"error":"identity service fault"})"};
-        refused.hold = true;
-        backend.answerNext("POST", kInterceptorTokenPath, refused);
-        backend.clearRequests();
-
-        // Shared with the call, which may outlive this scope when a check below stops the test.
-        struct Outcome {
-            std::optional<TaskResponse> task;
-            bool done = false;
-        };
-        const auto outcome = std::make_shared<Outcome>();
-        fireAndForget([](QString id, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
-            try {
-                result->task = co_await di<TerminalsRestClient>()->getTask(id);
-            } catch (...) {
-            }
-            result->done = true;
-        }(taskId, outcome));
-        // The call's refresh waits for the identity service while the other flow signs in.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return tokenRequests() == 1; }, 5000));
+        const PendingCalls calls = readsDuringHeldRefresh(
+            taskId, {tokenStatus, R"({"error":"identity service fault"})"}, callCount);
+        ASSERT_EQ(calls.size(), callCount);
+        // The refresh waits for the identity service while the other flow signs in.
         signIn();
         const QString newToken = *di<ServiceAuth>()->accessToken();
         ASSERT_NE(newToken, oldToken);
         ASSERT_EQ(backend.releaseHeld(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->done; }, 5000));
-
-        const auto& task = outcome->task;
-        ASSERT_TRUE(task.has_value());
-        EXPECT_EQ(task->id, taskId);
+        ASSERT_TRUE(waitUntilDone(calls));
+
+        for (const auto& call : calls) {
+            ASSERT_TRUE(call->task.has_value());
+            EXPECT_EQ(call->task->id, taskId);
+        }
         EXPECT_EQ(tokenRequests(), 2);
-        const auto attempts = backend.requestsTo("GET", kTaskPath);
-        ASSERT_EQ(attempts.size(), 2);
-        EXPECT_EQ(attempts[0].header("Authorization"), "Bearer " + oldToken.toUtf8());
-        EXPECT_EQ(attempts[1].header("Authorization"), "Bearer " + newToken.toUtf8());
+        expectReads(callCount, oldToken, callCount, newToken);
         EXPECT_EQ(di<ServiceAuth>()->accessToken(), newToken);
         EXPECT_TRUE(logged("[RefreshTokenInterceptor] Repeat request on error after failed refresh, because "
                            "token changed " +
